When Confirma refuses a code because no row matches it, the message names the field and the code, but not where the code was looked for. This misleads in two cases. CDFILILANCMO and CDFORNTRANSP refer to a key with another name, so the person cannot tell which register to open. In a pair such as group and occurrence, the code may well exist under another group, yet the message says it does not exist. In these cases the refusal should also name the key's field, or the companion field with its value. Other refusals keep their present text.

CheckReference selects from the referenced table with one condition per key and throws ConfirmFailure when no row comes back. The message is built from two things only: the FieldLabel of the last column and the trimmed text of the last value. The comment above the function says so itself, and it gives the group/occurrence pair as an example that is reported as CDOCORR. The query therefore knows more than the message tells, and what is lost is exactly what the person needs in order to correct the value.

The first loss concerns columns whose name differs from the key they point to. The comment on References lists two: CDFILILANCMO points to FILIAL.CDFILIAL, and CDFORNTRANSP points to FORNECEDOR.CDFORNECED. Suppose CDFORNTRANSP holds 77 and there is no such row. Today the message ends with "tem um código (77) que não existe no cadastro; nada foi gravado.", and nothing in it says that the search was made among the rows keyed by CDFORNECED. With the change the same input ends with "que não existe no cadastro de Fornecedor (CDFORNECED); nada foi gravado.".

The second loss concerns pairs. The conditions are joined with AND, so a pair fails when no single row holds both values, even if the second code is perfectly valid beside another first value. Take CDGRPOCOR 01 and CDOCORR 05, where 05 exists only under group 02. Today the person reads that 05 does not exist in the register, which is not true as a plain statement. The new text says that it does not exist "no cadastro com Grupo de Ocorrência (CDGRPOCOR) igual a 01", which is true and shows that either half may be the wrong one.

I want to derive both additions from the Reference itself. Comparing columns.back() with keys.back() is enough to detect a differing name, and FieldLabel already turns the key into readable text. The alternative is a display name for the register in each Reference, but that would be a second list of names to keep in step with the labels. A further query to find out whether the code exists under another companion would give a sharper diagnosis. However, it would cost another round trip and would need its own wording, while naming the companion already tells the person what to compare.

The comparison has to be made on std::string values, because columns and keys hold const char* and comparing those directly would compare addresses. Only the last column is compared with its key. An earlier column with a differing key name needs no such phrase, since the message names that column and its value anyway. Each companion value is trimmed in the same way as the value bound to the query, so the message quotes what was actually searched for.

For a reference with one column whose name equals its key, the helper returns an empty text, and the message comes out byte for byte as it does now. The opening words, the quoted code, "que não existe no cadastro" and the closing "; nada foi gravado." also stay in the longer messages, so the addition sits between two familiar parts. The SQL, the bindings and the condition that raises the failure do not change, so the same values are accepted and refused as before.

Since the last column now has a defined role in the message, the comment on Reference should say that the order within a pair matters. The comment on CheckReference also has to change, because its claim that only the last column is named becomes false for pairs. ConfirmFailure is answered to the client as its text, so the longer wording is something a caller will see. Any test that compares the complete text for these particular columns still has to be checked.

Tests should pin down three messages. An unknown CDFORNTRANSP must mention CDFORNECED. A CDOCORR that exists only under another group must mention CDGRPOCOR and the group's value. An unknown CDFILIAL must give exactly the present text, which guards against the addition leaking into the ordinary case. A companion value with trailing blanks is worth one more case, because it should be quoted trimmed.

@@ -15,7 +15,8 @@
 
 // One link from the occurrence's columns to the key of another table. `columns[k]` is compared
 // with `keys[k]`, paired by position. A pair such as group and occurrence must name one row
-// together, not two rows separately.
+// together, not two rows separately. The order within a pair matters: the last column is the one a
+// refusal is about, and those before it tell among which rows its code was looked for.
 struct Reference {
     std::vector<const char*> columns; ///< of MOVOCORR
     const char* table;
@@ -25,6 +26,7 @@
 // Built once, on first use. CheckOccurrenceValues asks in this order, so the first reference that
 // fails is the one reported. One table may be the target of several columns: CDFILIAL and
 // CDFILILANCMO both point to FILIAL.CDFILIAL, and CDFORNTRANSP points to FORNECEDOR.CDFORNECED.
+// Where the last column and its key differ in name, the refusal names the key's field too.
 const std::vector<Reference>& References() {
     static const std::vector<Reference> references = {
         {{"CDFILIAL"}, "FILIAL", {"CDFILIAL"}},
@@ -87,9 +89,30 @@
     }
 }
 
+// Where the code of the last column was looked for, to follow the word "cadastro" in a refusal.
+// CDFORNTRANSP gives " de Fornecedor (CDFORNECED)", and CDOCORR under the group 01 gives
+// " com Grupo de Ocorrência (CDGRPOCOR) igual a 01". Empty for a single column named as its key,
+// whose own label already tells the register.
+std::string SearchedPlace(const Reference& ref, const std::vector<Variant>& values) {
+    std::string place;
+    // Compared as strings: the names are held as pointers.
+    const std::string column = ref.columns.back();
+    const std::string key = ref.keys.back();
+    if (column != key) {
+        place += " de " + FieldLabel(key);
+    }
+    // The companions, with the values asked: the code may exist beside other ones.
+    for (size_t k = 0; k + 1 < ref.columns.size(); ++k) {
+        place += (k ? " e " : " com ") + FieldLabel(ref.columns[k]) + " igual a " +
+                 Trim(values[k].AsString());
+    }
+    return place;
+}
+
 // Builds "SELECT 1 FROM table WHERE key0 = :K0 AND key1 = :K1 ...", binding each value trimmed and
-// as text, and passes when any row is found. The message names only the last column and its value,
-// so a failing group/occurrence pair is reported as CDOCORR.
+// as text, and passes when any row is found. The message is about the last column and its value, so
+// a failing group/occurrence pair is reported as CDOCORR; SearchedPlace adds the group, which may
+// be the wrong half of the two.
 void CheckReference(db::Database& db, const Reference& ref, const std::vector<Variant>& values) {
     std::string sql = std::string("SELECT 1 FROM ") + ref.table + " WHERE ";
     std::vector<std::pair<std::string, Variant>> params;
@@ -104,8 +127,8 @@
     }
     if (!st->Next()) {
         throw ConfirmFailure("O campo " + FieldLabel(ref.columns.back()) + " tem um código (" +
-                             Trim(values.back().AsString()) +
-                             ") que não existe no cadastro; nada foi gravado.");
+                             Trim(values.back().AsString()) + ") que não existe no cadastro" +
+                             SearchedPlace(ref, values) + "; nada foi gravado.");
     }
 }
 
